The camera fly-through tests are harder to read than they need to be. The legs of the test flights are spelled out as two full points and positional lists, although they share one height and change only in z. Empty lists stand in as placeholders, so it is easy to confuse what a leg switches off with what it switches on. Opening a single flight, checking that the camera has come to rest and the distance of one step are also repeated between tests. Make each test state just what is particular to it, with the same flights, expected values and tolerances as today.

The weakness here is in how the tests describe their flights. A `Leg` holds two full `Vec3` points, `from` and `to`, then two string lists and a yaw, and the tests fill them by position. Every leg in these tests has a height of 10 at both ends and the same x at both ends. Of the six numbers a leg spells out, only the two z values usually carry information, and sometimes x does too.

The lists are the part most likely to mislead. `{"FollowCamera"}, {}` and `{}, {"FollowCamera"}` mean opposite things: the first switches the component off when the leg starts, the second switches it on when the leg ends. A reader has to count braces to tell them apart. In the skip test that difference is the whole point, because the last leg has only an enable list and the middle leg has both lists with the same name in them.

I therefore change `Leg` to hold `x`, `fromZ` and `toZ`, followed by the same two lists and the yaw, and I build legs with designated initializers. The program already uses C++20 features, such as `std::numbers` and a defaulted `operator==` in its math headers, so the language version allows this. Designators must follow the declaration order, so I put `x` first and keep `disable` before `enable`, which reads in the order in which things happen during a leg.

Every member of `Leg` gets a default initializer, including the two lists. An omitted list is then plainly an empty one, and compilers that warn about members missing from an aggregate initializer have no reason to complain. I still write `fromZ` and `toZ` out on each leg, even when the start is 0, because the length of a leg matters in several of these tests. Only `x`, `yaw` and the empty lists are left out where they have nothing to say.

The alternative I considered is to keep the two points and add a free function that builds a `Leg` from two z values and two lists. That removes the repeated height, but the lists are still passed by position, so the confusing part survives. It also leaves two ways to write the same leg. Since no leg here climbs or moves sideways, the narrower struct loses nothing that the tests use. If a slanted leg is ever needed, widening the struct again is a small job.

The builder `flight` has its own small repetition. It creates a start object and an end object with the same three actions: make a named object, take the next number from `markers`, and set a pose from a position and a yaw. I move those actions into a private function `marker`, which takes the name's prefix, x, z and yaw. The height of 10 then stands in one line of code instead of in each leg. The start marker is still created before the end marker, so the numbering is the same: the first leg of a test gets From0 and To1.

One leg shows that the geometry is untouched. The second leg of the test that flies to the end is written today as `{0, 10, 20}` to `{0, 10, 30.2f}`, so `flight` poses its markers at those points with yaws of 0 and 180. In the new form it has `fromZ` 20 and `toZ` 30.2f, with `x` and `yaw` at their default of 0. `marker` then receives x 0, z 20 and yaw 0 for the start, and x 0, z 30.2f and yaw 180 for the end. Both poses come out identical.

The same holds for `threeFlights`, which needs exact values because the first test probably compares x for equality. For k equal to 2, the present loop computes `100.0f * static_cast<float>(k)`, which is 200, and places it in both points. The new loop computes the same expression once and stores it in `x`, and both markers take it from there. No new rounding enters, and the flight still runs from z 0 to z 40.

The second repetition is the opening. Five tests call `open(0, ...)` with a single flight and then `untilStarted()`. The extra pair of braces around the list of legs exists only because `open` takes a list of flights. I add `fly`, which takes the legs of one flight, opens level 0 with it and waits for it to start. A test of one flight then names its legs and nothing else. Both `open` and `untilStarted` stay as they are, since a test that needs several flights, or none, still has to call them separately.

One detail of `fly` needs care. It passes `{legs}` to a parameter of type `std::vector<std::vector<Leg>>`, and this has to mean a list holding one flight. Overload resolution for a braced list tries the `std::initializer_list` constructor first, and a `std::vector<Leg>` is exactly its element type. The result is one flight with all the legs, which is what the doubled braces produce now. The legs are copied once more than today, which does not matter at this size.

The third repetition is the check that the camera has come to rest. Two tests store the position, run 30 frames and compare for equality. I turn this into `expectCameraStays`, which takes the explanatory text, so the two messages survive word for word. The comparison remains an exact `EXPECT_EQ` and does not become a tolerance. At sixty frames a second, 30 frames are half a second, long enough to expose a repeating step that should have been cancelled. The cost is that a failure now points at the line inside the helper, but the message still says which of the two cases it is.

In the test that reaches the end, the stored position also serves the check against `30.2f - 0.2f`. With the snapshot inside the helper, that check reads the camera's position directly. No frame runs between it and the start of the helper, so both look at the same position as before. The order matters: the check on z has to stay ahead of the 30 further frames, so that it describes the closing step and not whatever might happen later.

Last, `30 * kFrame` appears in three expectations as the distance of one step. I name it `kStep` in the fixture, with a comment saying that it is a speed of 30 times the last frame. With `kFrame` at 1/60, `kStep` is 0.5. The check after 57 frames now expects `9 * kStep`, which is 4.5, the same figure that `9 * 30 * kFrame` gives. The grouping of the product changes, so the last bit of the double might differ, but this is negligible beside the tolerance of 1e-3.

No new test case is needed, because the existing ones already pin down what could go wrong here. If `marker` swapped its z values or yaws, the step and turning checks would fail. If a list landed in the wrong member, the checks on `follow->enabled()` and `views->enabled()` would fail. What I have to verify by hand while converting is that each name stays under the right designator, above all in the three legs of the skip test, and that each expectation keeps its value and tolerance.

@@ -22,11 +22,14 @@
 using engine::Quat;
 using engine::Vec3;
 
-// One stretch of a flight. The lists hold type names of components on the camera: disable applies
-// when the leg starts, enable when it ends.
+// One stretch of a flight, straight along z at height 10. The lists hold type names of components on
+// the camera: disable applies when the leg starts, enable when it ends.
 struct Leg {
-    Vec3 from, to;
-    std::vector<std::string> disable, enable;
+    float x = 0;
+    float fromZ = 0;
+    float toZ = 0;
+    std::vector<std::string> disable = {};
+    std::vector<std::string> enable = {};
     float yaw = 0;  // Of the start marker.
 };
 
@@ -65,7 +68,21 @@
         while (!skip->activeSelf() && engine->time().time() < 5)
             frame();
     }
+    // Plays a single flight on level 0, up to and including the step that starts it.
+    void fly(const std::vector<Leg>& legs) {
+        open(0, {legs});
+        untilStarted();
+    }
     engine::SceneObject& camera() { return animator->object(); }
+    // Runs half a second on, over which the camera must not move at all.
+    void expectCameraStays(const char* why) {
+        const Vec3 at = camera().position();
+        frames(30);
+        EXPECT_EQ(camera().position(), at) << why;
+    }
+
+    // How far one step moves the camera: a speed of 30 times the last frame.
+    static constexpr double kStep = 30 * kFrame;
 
     vehicle_physics::FollowCamera* follow = nullptr;
     bus::CameraControl* views = nullptr;
@@ -77,30 +94,29 @@
         bus::CamAnimation animation;
         for (const Leg& leg : legs) {
             bus::CamAnimationFrame f;
-            auto& start = object("From" + std::to_string(markers++));
-            start.setPose(leg.from, Quat::euler(0, leg.yaw, 0));
-            auto& end = object("To" + std::to_string(markers++));
+            f.startTransform = marker("From", leg.x, leg.fromZ, leg.yaw);
             // The end marker faces the opposite way to the start marker, so a test can tell which
             // of the two the camera turns toward.
-            end.setPose(leg.to, Quat::euler(0, leg.yaw + 180, 0));
-            f.startTransform = start;
-            f.endTransform = end;
+            f.endTransform = marker("To", leg.x, leg.toZ, leg.yaw + 180);
             f.disableAtStart = leg.disable;
             f.enableAtEnd = leg.enable;
             animation.animationFrames.push_back(f);
         }
         return animation;
     }
+    engine::SceneObject& marker(const std::string& prefix, float x, float z, float yaw) {
+        auto& o = object(prefix + std::to_string(markers++));
+        o.setPose({x, 10, z}, Quat::euler(0, yaw, 0));
+        return o;
+    }
     // Runs on across calls to open, which keeps marker names unique within a test.
     int markers = 0;
 };
 
 std::vector<std::vector<Leg>> threeFlights() {
     std::vector<std::vector<Leg>> flights;
-    for (int k = 0; k < 3; ++k) {
-        const float x = 100.0f * static_cast<float>(k);
-        flights.push_back({Leg{{x, 10, 0}, {x, 10, 40}, {}, {}}});
-    }
+    for (int k = 0; k < 3; ++k)
+        flights.push_back({Leg{.x = 100.0f * static_cast<float>(k), .fromZ = 0, .toZ = 40}});
     return flights;
 }
 
@@ -134,18 +150,17 @@
 }
 
 TEST_F(FlyThrough, EachStepMovesBySpeedTimesTheLastFrameAndTurnsTowardTheStartOrientation) {
-    open(0, {{Leg{{0, 10, 0}, {0, 10, 100}, {}, {}, /*yaw=*/90}}});
-    untilStarted();
+    fly({Leg{.fromZ = 0, .toZ = 100, .yaw = 90}});
     const Quat startLook = Quat::euler(0, 90, 0);
     const Quat endLook = Quat::euler(0, 270, 0);
     const float startAngle = Quat::angle(camera().rotation(), startLook);
     const float endAngle = Quat::angle(camera().rotation(), endLook);
     const float z = camera().position().z;
-    EXPECT_NEAR(z, 30 * kFrame, 1e-4) << "the first step runs at once";
+    EXPECT_NEAR(z, kStep, 1e-4) << "the first step runs at once";
     // 57 frames are 0.95 s, which leaves out the tenth step and keeps the count at nine.
     frames(57);
     // Nine more steps of 30 x 1/60 in 0.95 s: five units a second at sixty frames a second.
-    EXPECT_NEAR(camera().position().z - z, 9 * 30 * kFrame, 1e-3);
+    EXPECT_NEAR(camera().position().z - z, 9 * kStep, 1e-3);
     // The two looks are opposite headings, 90 and 270 degrees, so turning toward the start look
     // has to lead away from the end look.
     EXPECT_LT(Quat::angle(camera().rotation(), startLook), startAngle);
@@ -155,22 +170,23 @@
 TEST_F(FlyThrough, ALegShorterThanOneUnitEndsOnItsFirstStep) {
     // The first leg is half a unit long and so already counts as finished on the first step, which
     // must then go straight on to the second leg.
-    open(0, {{Leg{{0, 10, 0}, {0, 10, 0.5f}, {"FollowCamera"}, {"FollowCamera"}},
-              Leg{{50, 10, 0}, {50, 10, 50}, {"CameraControl"}, {}}}});
-    untilStarted();
+    fly({Leg{.fromZ = 0, .toZ = 0.5f, .disable = {"FollowCamera"}, .enable = {"FollowCamera"}},
+         Leg{.x = 50, .fromZ = 0, .toZ = 50, .disable = {"CameraControl"}}});
     EXPECT_EQ(animator->currentAnimationFrameIndex, 1);
     EXPECT_TRUE(follow->enabled()) << "the first leg's end list has run";
     EXPECT_FALSE(views->enabled()) << "and the second leg's start list";
     EXPECT_NEAR(camera().position().x, 50, 1e-4) << "from the second leg's start";
     // The same step has also moved the camera 30 / 60 = 0.5 along the second leg, so the change of
     // legs costs no step.
-    EXPECT_NEAR(camera().position().z, 30 * kFrame, 1e-4);
+    EXPECT_NEAR(camera().position().z, kStep, 1e-4);
 }
 
 TEST_F(FlyThrough, ReachingTheLastLegsEndFinishesIt) {
-    open(0, {{Leg{{0, 10, 0}, {0, 10, 10}, {"FollowCamera"}, {}},
-              Leg{{0, 10, 20}, {0, 10, 30.2f}, {"CameraControl"}, {"FollowCamera", "CameraControl"}}}});
-    untilStarted();
+    fly({Leg{.fromZ = 0, .toZ = 10, .disable = {"FollowCamera"}},
+         Leg{.fromZ = 20,
+             .toZ = 30.2f,
+             .disable = {"CameraControl"},
+             .enable = {"FollowCamera", "CameraControl"}}});
     EXPECT_FALSE(follow->enabled());
     int steps = 0;
     // The frame limit keeps a flight that never finishes from hanging the test.
@@ -181,21 +197,18 @@
     EXPECT_TRUE(views->enabled());
     EXPECT_FALSE(animator->isCallPending("updateAnimation"));
     // Within a unit of the end the leg is over; the closing step still moves half a unit of the rest.
-    const Vec3 at = camera().position();
     // From 20 in steps of 0.5 the camera comes to 29.5, which is 0.7 short of 30.2 and so within a
     // unit. One more half unit leaves it at 30.0 and not on the marker.
-    EXPECT_NEAR(at.z, 30.2f - 0.2f, 1e-3);
-    frames(30);
-    EXPECT_EQ(camera().position(), at) << "and nothing moves it after";
+    EXPECT_NEAR(camera().position().z, 30.2f - 0.2f, 1e-3);
+    expectCameraStays("and nothing moves it after");
 }
 
 TEST_F(FlyThrough, SkipAppliesOnlyTheLastLegsEnableList) {
     // The first leg ends on the first step and leaves FollowCamera off. The second is 190 units
     // long, so ten frames later it is still under way with CameraControl off.
-    open(0, {{Leg{{0, 10, 0}, {0, 10, 0.5f}, {"FollowCamera"}, {}},
-              Leg{{0, 10, 10}, {0, 10, 200}, {"CameraControl"}, {"CameraControl"}},
-              Leg{{0, 10, 300}, {0, 10, 400}, {}, {"FollowCamera"}}}});
-    untilStarted();
+    fly({Leg{.fromZ = 0, .toZ = 0.5f, .disable = {"FollowCamera"}},
+         Leg{.fromZ = 10, .toZ = 200, .disable = {"CameraControl"}, .enable = {"CameraControl"}},
+         Leg{.fromZ = 300, .toZ = 400, .enable = {"FollowCamera"}}});
     frames(10);
     ASSERT_EQ(animator->currentAnimationFrameIndex, 1);
     animator->Skip();
@@ -205,16 +218,13 @@
     EXPECT_TRUE(follow->enabled());
     EXPECT_FALSE(views->enabled()) << "left off by the leg that was cut short";
     EXPECT_FALSE(skip->activeSelf());
-    const Vec3 at = camera().position();
-    frames(30);
-    EXPECT_EQ(camera().position(), at) << "the camera stays where it was";
+    expectCameraStays("the camera stays where it was");
 }
 
 TEST_F(FlyThrough, AListNamingNoComponentOfTheCameraIsReportedAndSkipped) {
     // The unknown name stands first, so FollowCamera is switched off only if the list goes on
     // after a miss.
-    open(0, {{Leg{{0, 10, 0}, {0, 10, 50}, {"Horn", "FollowCamera"}, {}}}});
-    untilStarted();
+    fly({Leg{.fromZ = 0, .toZ = 50, .disable = {"Horn", "FollowCamera"}}});
     EXPECT_TRUE(logLines.contains("CamAnimator found no component Horn to disable"));
     EXPECT_FALSE(follow->enabled()) << "the other names still apply";
     EXPECT_TRUE(skip->activeSelf());
